With no hotel loaded, the finances window contradicts itself. The cash label reads "$ 0", but the cash balance view charts the internal marker amount for "no hotel" as if it were the player's cash. Make that view start from the same amount the label shows, and keep its 31 columns.

The cause is that the cash figure and the range of days or months are worked out separately for different views. Rework the chart data so that each is decided in one place. With a hotel loaded, tables, totals, summary and label must stay as they are.

The visible fault is in the cash balance view. CashBalance starts its walk with double balance = s.money and writes that value into the last row. While no hotel is loaded, money holds kNoGameMoney, which is -989898901, and nothing else marks that state. The chart therefore receives the marker as if it were a debt. CashText and CashNegative both know about the marker and test NoGameLoaded, so the label beside the chart reads "$ 0" and is not red.

The cause is that the question of which cash to show the player has no single answer in the code. CashText answers it with a conditional expression, CashNegative answers it again with a negated NoGameLoaded, and CashBalance does not ask at all. Another NoGameLoaded check inside CashBalance would cure the symptom but give the rule a third copy. I prefer one helper, ShownCash, which returns 0 without a hotel and the money otherwise, and which all three functions use.

The column ranges have the same weakness. LastWeek passes kToday - kWeekDays + 1 as a first index, while LastMonth and LastYear pass 1 because element 0 of the arrays is unused. CashBalance has index arithmetic of its own: it reads day + 1 from the arrays and writes day - 1 in the table. Each form is correct today, but a reader has to verify three conventions. The constant kThisMonth is not used by any of these calculations, although the yearly view is where it would belong.

I want to state each range as what it means, the newest 7 days, 31 days or 12 months. A std::span over the end of each array says exactly that. A small FinanceHistory struct holds the income span and the expenses span, oldest column first, and ShownHistory picks the pair for a mode. After that, nothing else has to know that the arrays have an unused element or that a table row and an array index differ by one.

The helper that cuts the spans, Newest, takes the column count as a template argument and the array size by deduction. That lets a static_assert require the count to be smaller than the array size, so the unused element 0 can never become a column. With arrays of 32 and 13 elements, 31 and 12 are the largest counts that pass. A run-time check would be weaker here, because every count is a constant known when the code is compiled. The headers already rely on C++20 through std::bit_cast, so std::span needs no newer language version.

The spans refer to the arrays inside the GameState, so their lifetime matters. FinanceChartData creates the FinanceHistory, uses it and returns a FinanceData that owns copies of the values. No span outlives the call, and the state is only read through a const reference. Copying the columns into vectors first would also be safe, but it would add an allocation for each series without making anything clearer.

With the history in that form, IncomeAndExpenses becomes a plain loop over the columns. It still pushes income first and expenses second, and it still adds the totals from the oldest column to the newest. I keep that order on purpose, because floating-point sums depend on it and the summary rounds these totals down to whole dollars. A reversed sum could in rare cases change the last dollar shown.

CashBalance then takes a history and a cash amount and walks the columns from the newest to the oldest. In each step it stores the current cash, then adds that day's expenses and subtracts its income to get the end of the day before. The expression is still expenses minus income, added to the running balance, so the stored doubles are identical to today's. The loop computes one further balance after the oldest column and never stores it, which is harmless.

A small example with a hotel loaded shows this. Take money 1000, dailyIncome[31] = 300, dailyExpenses[31] = 100 and dailyIncome[30] = 50, with every other entry 0. The present lines put 1000 in row 30, then 1000 + 100 - 300 = 800 in row 29, then 750 in row 28 and in every earlier row. The new lines store 1000, 800 and 750 in the same rows and carry 750 back to row 0.

Without a hotel, take a default GameState, whose history arrays are all zero. The present lines give 31 rows of -989898901 while CashText returns "$ 0". The new lines start from ShownCash, which is 0, so all 31 rows hold 0. I keep the 31 rows rather than returning an empty table, because the view is defined as the last 31 days and its column count should not depend on whether a hotel is loaded. If history values were ever left behind without a hotel, today's column would still match the label, and the earlier columns would follow from that history.

Which modes show cash is also decided twice: the switch chooses CashBalance, and GenerateChart compares the mode again to leave the summary empty. I put that test into ShowsCash and use it in both places. The summary for that view stays empty, as the view's declaration promises. I considered a descriptor table with one entry per mode, but the daily and monthly arrays have different types, so such a table would need more machinery than a switch over four modes.

Values outside the four enumerators need care, because FinanceChartData currently answers them with an empty table and zero totals. ShownHistory returns two empty spans for them, ShowsCash is false, and IncomeAndExpenses over zero columns yields the same empty result. ShownHistory keeps its switch without a default label, so a compiler with the usual warnings can still point out an enumerator that is added later and not handled.

CashText and CashNegative keep their results. Without a hotel, the text is "$ 0", and 0 < 0 is false, so the label is not red. With a debt of -1234.5, the text is still "$ -1.235", because std::floor moves a negative amount away from zero. That case also shows that the remark in WholeAmount about callers passing only non-negative amounts is wrong, since CashText hands it a negative balance. I correct the remark and leave the rounding alone, because changing it would alter a figure the player already sees.

A test should pin down the state without a hotel first: FinanceChartData for the cash balance gives 31 rows of one zero each, and CashText for the same state gives "$ 0". A second one should put distinct values at daily indices 24, 25 and 31 and check that the weekly table has seven rows, starts with index 25 and ends with index 31. The example with 1000, 800 and 750 guards the direction of the cash walk. The signatures that the window and the existing tests call do not change, so no caller has to follow.

@@ -7,7 +7,9 @@
  */
 #include "guidance/finances.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "base/number_format.h"
 #include "business/speed.h"
@@ -17,41 +19,79 @@
 namespace velmora {
 namespace {
 
-constexpr int kWeekDays = 7;
-constexpr std::size_t kToday = 31;
-constexpr std::size_t kThisMonth = 12;
+// How many columns the views show.
+constexpr std::size_t kWeekDays = 7;
+constexpr std::size_t kMonthDays = 31;
+constexpr std::size_t kYearMonths = 12;
 const std::string kLineBreak = "\r\n";
 
 // A whole, rounded-down dollar amount as the player reads it.
 std::string WholeAmount(double value) {
-    // Flooring happens before formatting, so 1234.9 shows as 1234; callers pass only non-negative
-    // amounts to it.
+    // Flooring happens before formatting, so 1234.9 shows as 1.234. Only the cash can be negative
+    // here: a debt of -1234.5 shows as -1.235.
     return FormatThousands(std::floor(value));
 }
 
-template <std::size_t N>
-FinanceData IncomeAndExpenses(const std::array<double, N>& income, const std::array<double, N>& expenses,
-                              std::size_t first) {
+// The cash as the player sees it, in the label and in the chart: without a hotel, money holds only
+// the marker for that state, which is no amount to show.
+double ShownCash(const GameState& s) {
+    return NoGameLoaded(s) ? 0.0 : s.money;
+}
+
+// The one view that charts the cash itself, as a single series without totals.
+constexpr bool ShowsCash(FinanceMode mode) {
+    return mode == FinanceMode::CashBalance;
+}
+
+// The columns a view covers, oldest first; the last one is today or this month. Both spans have the
+// same length and refer to the arrays of the game state.
+struct FinanceHistory {
+    std::span<const double> income;
+    std::span<const double> expenses;
+};
+
+// The newest columns of a pair of history arrays.
+template <std::size_t Columns, std::size_t N>
+FinanceHistory Newest(const std::array<double, N>& income, const std::array<double, N>& expenses) {
+    static_assert(Columns < N, "element 0 of the history arrays is unused");
+    return {std::span<const double>(income).last(Columns), std::span<const double>(expenses).last(Columns)};
+}
+
+FinanceHistory ShownHistory(const GameState& s, FinanceMode mode) {
+    switch (mode) {
+    case FinanceMode::LastWeek:
+        return Newest<kWeekDays>(s.dailyIncome, s.dailyExpenses);
+    case FinanceMode::LastMonth:
+    case FinanceMode::CashBalance:
+        return Newest<kMonthDays>(s.dailyIncome, s.dailyExpenses);
+    case FinanceMode::LastYear:
+        return Newest<kYearMonths>(s.monthlyIncome, s.monthlyExpenses);
+    }
+    // Values outside the four enumerators have no columns.
+    return {};
+}
+
+// Two series, income first, then expenses, and the totals of both.
+FinanceData IncomeAndExpenses(const FinanceHistory& history) {
     FinanceData data;
-    for (std::size_t i = first; i < N; ++i) {
-        // Each row holds two values, so these views always give the chart two series: income
-        // first, then expenses.
-        data.table.push_back({income[i], expenses[i]});
-        data.income += income[i];
-        data.expenses += expenses[i];
+    for (std::size_t column = 0; column < history.income.size(); ++column) {
+        const double income = history.income[column];
+        const double expenses = history.expenses[column];
+        data.table.push_back({income, expenses});
+        data.income += income;
+        data.expenses += expenses;
     }
     return data;
 }
 
-// Today's cash is known; each day before it had what the next day earned less, and what it spent more.
-FinanceData CashBalance(const GameState& s) {
+// The cash at the end of the newest day is known; the day before ended without what this day earned
+// and still with what it spent.
+FinanceData CashBalance(const FinanceHistory& history, double cash) {
     FinanceData data;
-    data.table.assign(kToday, {0.0});
-    double balance = s.money;
-    data.table[kToday - 1][0] = balance;
-    for (std::size_t day = kToday - 1; day >= 1; --day) {
-        balance += s.dailyExpenses[day + 1] - s.dailyIncome[day + 1];
-        data.table[day - 1][0] = balance;
+    data.table.assign(history.income.size(), {0.0});
+    for (std::size_t column = data.table.size(); column-- > 0;) {
+        data.table[column][0] = cash;
+        cash += history.expenses[column] - history.income[column];
     }
     return data;
 }
@@ -63,21 +103,9 @@
 } // namespace
 
 FinanceData FinanceChartData(const GameState& s, FinanceMode mode) {
-    switch (mode) {
-    case FinanceMode::LastWeek:
-        // The first index is 31 - 7 + 1 = 25, so the columns run from index 25 up to today's index
-        // 31.
-        return IncomeAndExpenses(s.dailyIncome, s.dailyExpenses, kToday - kWeekDays + 1);
-    case FinanceMode::LastMonth:
-        // Index 0 is skipped here and in the yearly view; the tables start at index 1.
-        return IncomeAndExpenses(s.dailyIncome, s.dailyExpenses, 1);
-    case FinanceMode::LastYear:
-        return IncomeAndExpenses(s.monthlyIncome, s.monthlyExpenses, 1);
-    case FinanceMode::CashBalance:
-        return CashBalance(s);
-    }
-    // Values outside the four enumerators give an empty table and zero totals.
-    return {};
+    // A mode without columns gives an empty table and zero totals.
+    const FinanceHistory history = ShownHistory(s, mode);
+    return ShowsCash(mode) ? CashBalance(history, ShownCash(s)) : IncomeAndExpenses(history);
 }
 
 std::string FinanceSummary(double income, double expenses) {
@@ -96,11 +124,11 @@
 }
 
 std::string CashText(const GameState& s) {
-    return "$ " + WholeAmount(NoGameLoaded(s) ? 0.0 : s.money);
+    return "$ " + WholeAmount(ShownCash(s));
 }
 
 bool CashNegative(const GameState& s) {
-    return !NoGameLoaded(s) && s.money < 0;
+    return ShownCash(s) < 0;
 }
 
 FinancesForm::FinancesForm(Game& game) : game_(game) {
@@ -148,9 +176,8 @@
     const GameState& s = game_.state;
     FinanceData data = FinanceChartData(s, view_.mode);
     view_.table = std::move(data.table);
-    // The cash balance has no income or expense totals, since CashBalance leaves them at 0, so it
-    // gets no summary text.
-    view_.txtSummary = view_.mode == FinanceMode::CashBalance ? "" : FinanceSummary(data.income, data.expenses);
+    // The cash balance has no income or expense totals, so it gets no summary text.
+    view_.txtSummary = ShowsCash(view_.mode) ? "" : FinanceSummary(data.income, data.expenses);
     view_.lblGeld = CashText(s);
     view_.lblGeldRed = CashNegative(s);
 }
